Visitors in the etiquette training show too little of what happens to them. Their animator declares the "UpDown" trigger, but nothing moves when it is set. A good answer gives only a short stretch and a bad one only a brief tint, whatever the visitor's kind, and a figure can walk off still slightly stretched or tinted.

Visitors should hop when "UpDown" is set without interrupting their walk or reaction, with a shadow that stays on the floor. Their reactions should show a short word overhead that suits their kind. They should leave at normal height and colour. Walk and reaction timing must stay unchanged.

The visitor controller declares four triggers: "Move", "Success", "Miss" and "UpDown". Its one layer has the states "Stand", "VisitorsFirstMove", "Success", "Miss" and "WalkOff". None of them is a beat movement, so setting "UpDown" only leaves a trigger waiting. The Visitors component has a PlayUpDownAnimation method, which probably sets this trigger when the music's beat arrives. If so, the call has no visible result today.

The reactions are thin as well. "Success" stretches the figure to 1.15 of its height and back within half a second, and "Miss" starts the green channel at 0.4 and brings it back to 1. A player who is watching the next swipe can easily overlook either. The controller is also the same for every kind, so a fan and a person concerned answer in the same way.

There is a smaller fault in how the reactions end. The animator advances, takes a transition, and only then writes the curves of the state that is current at the end of the frame. When "Success" reaches its exit time, "WalkOff" is therefore already current and the last key of "Success" is not written. "WalkOff" has curves only for PositionX and Active, so it leaves the height at whatever the previous frame wrote.

Frames of 0.1 seconds make this easy to see. The last frame drawn in "Success" is then at normalized time 0.8, where ScaleY is 1.06, and the visitor walks off at 1.06. For "Miss" the same moment gives ColorG 0.88, which also stays for the walk off. At ordinary frame rates the remainder is much smaller, but nothing in "WalkOff" or "VisitorsFirstMove" sets these properties back, so a reused figure can start its next walk with it.

The first design question is where the hop belongs. A state in the base layer would have to replace the current state, so a beat during "VisitorsFirstMove" would break off the walk that brings the visitor to the cats. A beat during a reaction would break off the way into "WalkOff". I therefore give the hop a second layer, because the animator takes transitions per layer and both layers can write their own properties in the same frame.

That only works if the layers do not write the same property of the same object. The base layer moves the figure through PositionX and changes ScaleY, ColorG and Active. The new layer writes PositionY of the figure and of its shadow, so neither can overwrite the other. The words do have a PositionY curve in the base layer, but it is bound to their own child objects.

The new layer has a looping "Ground" state and an "UpDown" state of 0.25 seconds. "Ground" writes the resting heights explicitly, for the same reason that the walk off needs explicit values: the last key of the hop may never be written. The hop starts only from "Ground". A trigger that arrives during a hop waits for the landing, instead of snapping the figure down to start again.

With "Speed" at 1, half a second into the walk puts the figure at x 350 and y 120 under the present lines, whether or not "UpDown" was set. Under the new lines x is still 350 at that moment, and y reaches 144 at the top of a hop. The shadow's offset changes from -168 to -192 at the same time, so its height under the common parent stays at -48 and it appears to rest on the floor.

For the reactions I considered one controller per kind and decided against it. The movement is the same for all four kinds, and only the word differs. Each figure gets two text children with fixed names, and the template fills them from arrays indexed by the same kind as the pictures. The single shipped controller then needs to know only the child names, and it keeps its own name.

A fan says "Yay!" or "Aww...", and a person concerned says "Thank you!" or "Hmph!". The word appears for the reaction's existing half second, pops from 0.6 to 1.15 of its size, settles at 1 and rises a little. ShowOnly switches one word on and the other off, so the two never appear together. In "Stand", "VisitorsFirstMove" and "WalkOff" both words are off.

Those three states also share one helper that sets ScaleY and ColorG to 1. Each reaction state sets the property it does not animate to 1 too. In the 0.1 second example, the first frame of "WalkOff" now writes 1 for both properties, and a figure taken for another visitor starts its walk clean.

Order matters in two places. In the template, the shadow and the words have to exist before SetController, so that the controller's curve paths already have their objects if the default states are written at that point. In the controller, adding a layer grows the vector that holds the layers, so the reference to the base layer may not be used afterwards. For that reason the new layer comes after the last base transition.

The lengths, exit times and trigger names of the existing states stay as they are, and so does the Active curve that switches the figure off at the end of "WalkOff". The base layer remains layer 0, which is the default for Play and for the state query, so code that uses those defaults still reaches the walk and the reactions. The words and the shadow should not block swipes, because the play canvas takes no pointer events.

A test should set "UpDown" halfway through the walk and check that x follows the same line as before, that y rises and returns to 120, and that "VisitorsFirstMove" remains the current state of layer 0. A second test should step a "Success" and a "Miss" with coarse frames. It should check that the right word is shown only during the reaction, that ScaleY and ColorG are 1 in the walk off, and that the figure still switches off at its end.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ShippedController.h"
@@ -35,6 +36,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimatorController;
+using engine::AnimatorState;
 using engine::SceneObject;
 using engine::Vec2;
 namespace ui = engine::ui;
@@ -43,6 +45,20 @@
 // -700. A figure is 200 wide, so at 700 its near edge is at 600, beyond the floor's edge at 540,
 // and it can wait there unseen.
 constexpr float kVisitorStartX = 700, kVisitorX = 0, kVisitorEndX = -700, kVisitorY = 120, kCatY = -420;
+// On "UpDown" a visitor hops this high and comes down again. A beat lasts longer than the hop at
+// any tempo below 240 beats per minute, so the figure is back on the floor for the next one.
+constexpr float kHopHeight = 24;
+constexpr double kHopSeconds = 0.25;
+// Measured from the middle of a figure. It is 320 high, so its feet are at -160 and its head ends
+// at 160: the shadow lies just below the feet, and the word of a reaction starts above the head.
+constexpr float kShadowY = -168, kWordY = 190, kWordRise = 16;
+// The children of a figure, by the names that the controller's curves use as paths.
+const char* const kShadowPart = "Shadow";
+const char* const kThanksPart = "Thanks";
+const char* const kGrumblePart = "Grumble";
+const std::vector<std::string> kVisitorWords{kThanksPart, kGrumblePart};
+constexpr engine::Color kThanksInk{0.9f, 0.35f, 0.5f, 1};
+constexpr engine::Color kGrumbleInk{0.3f, 0.35f, 0.6f, 1};
 // The order is that of VisitorsControl::VisitorsType without None, because GetVisitors turns a
 // type into an index by taking 1 away: FanGirl is 2 and so uses entry 1. Reordering one side alone
 // would bring the wrong visitor for a note.
@@ -53,6 +69,39 @@
 const char* const kVisitorPictures[] = {"Training/Picture/Etiquette/FanGuy", "Training/Picture/Etiquette/FanGirl",
                                         "Training/Picture/Etiquette/PersonConcernedGuy",
                                         "Training/Picture/Etiquette/PersonConcernedGirl"};
+// Index for index what the kinds of kVisitorTemplates say to a good and to a bad answer.
+const char* const kVisitorThanks[] = {"Yay!", "Yay!", "Thank you!", "Thank you!"};
+const char* const kVisitorGrumbles[] = {"Aww...", "Aww...", "Hmph!", "Hmph!"};
+
+// What a figure has besides its own picture: a shadow and the two words of its kind.
+void BuildVisitorParts(SceneObject& root, size_t kind)
+{
+    kit.Picture(root, kShadowPart, "", {.offset = {0, kShadowY}, .size = {150, 16}}, {0.35f, 0.25f, 0.2f, 0.35f});
+    const LookKit::Layout overhead{.offset = {0, kWordY}, .size = {260, 60}};
+    auto* thanks = kit.Label(root, kThanksPart, kVisitorThanks[kind], 40, overhead, kThanksInk);
+    auto* grumble = kit.Label(root, kGrumblePart, kVisitorGrumbles[kind], 40, overhead, kGrumbleInk);
+    // The reaction states switch them on.
+    thanks->Owner()->SetActive(false);
+    grumble->Owner()->SetActive(false);
+}
+
+// A visitor without a reaction: full height, its own colours and no word. The last key of a
+// reaction need not be written before the next state takes over, so the states around the
+// reactions set these values themselves.
+AnimatorState& ShowCalm(AnimatorState& state)
+{
+    return state.Curve(AnimatedProperty::ScaleY, {{0, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 1}})
+        .ShowOnly(kVisitorWords, {});
+}
+
+// A reaction's word: it pops up over the head and rises a little; the other word is off.
+AnimatorState& ShowWord(AnimatorState& state, const char* word)
+{
+    return state.ShowOnly(kVisitorWords, {word})
+        .Curve(AnimatedProperty::Scale, {{0, 0.6f}, {0.3, 1.15f}, {1, 1}}, word)
+        .Curve(AnimatedProperty::PositionY, {{0, kWordY}, {1, kWordY + kWordRise}}, word);
+}
 
 // One unit of "VisitorsFirstMove" at speed 1 brings the visitor from the side
 // to the cats; a reaction, then the walk off, which switches the figure off.
@@ -62,17 +111,24 @@
     for (const char* t : {"Move", "Success", "Miss", "UpDown"}) c->AddTrigger(t);
     c->AddFloat("Speed", 1);
     auto& base = c->AddLayer("Base Layer");
-    base.AddState("Stand", 1.0, true);
+    ShowCalm(base.AddState("Stand", 1.0, true));
     // Only this state follows the "Speed" parameter. Speed 0 therefore holds a visitor at its
-    // place in the walk, and 1 / 1.2 stretches the walk to 1.2 seconds, while the reactions and
-    // the walk off keep their own length.
-    base.AddState("VisitorsFirstMove", 1.0).SetSpeedParameter("Speed").Curve(AnimatedProperty::PositionX, {{0, kVisitorStartX}, {1, kVisitorX}});
-    base.AddState("Success", 0.5).Curve(AnimatedProperty::ScaleY, {{0, 1}, {0.5, 1.15f}, {1, 1}});
-    base.AddState("Miss", 0.5).Curve(AnimatedProperty::ColorG, {{0, 0.4f}, {1, 1}});
+    // place in the walk, and 1 / 1.2 stretches the walk to 1.2 seconds, while the reactions, the
+    // walk off and the hop keep their own length.
+    ShowCalm(base.AddState("VisitorsFirstMove", 1.0))
+        .SetSpeedParameter("Speed")
+        .Curve(AnimatedProperty::PositionX, {{0, kVisitorStartX}, {1, kVisitorX}});
+    // Each reaction also holds the property that only the other one changes.
+    ShowWord(base.AddState("Success", 0.5), kThanksPart)
+        .Curve(AnimatedProperty::ScaleY, {{0, 1}, {0.5, 1.15f}, {1, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 1}});
+    ShowWord(base.AddState("Miss", 0.5), kGrumblePart)
+        .Curve(AnimatedProperty::ScaleY, {{0, 1}})
+        .Curve(AnimatedProperty::ColorG, {{0, 0.4f}, {1, 1}});
     // Active stays 1 until the very end and then drops to 0. That switch-off is what hands the
     // figure back: GetVisitors takes only figures that are off, and the game drops them from its
     // drawing list by the same sign.
-    base.AddState("WalkOff", 0.8)
+    ShowCalm(base.AddState("WalkOff", 0.8))
         .Curve(AnimatedProperty::PositionX, {{0, kVisitorX}, {1, kVisitorEndX}})
         .Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
     base.AddTransition("VisitorsFirstMove", "Stand").AtExitTime();
@@ -84,6 +140,22 @@
     // further calls from the game.
     base.AddTransition("Success", "WalkOff").AtExitTime();
     base.AddTransition("Miss", "WalkOff").AtExitTime();
+
+    // The hop has a layer of its own, so a beat interrupts neither the walk nor a reaction. It
+    // moves the figure in y only, which the base layer leaves alone. The layer is added last,
+    // because adding one may move the others in memory and `base` is not valid after it.
+    auto& beat = c->AddLayer("Beat Layer");
+    beat.AddState("Ground", 1.0, true)
+        .Curve(AnimatedProperty::PositionY, {{0, kVisitorY}, {1, kVisitorY}})
+        .Curve(AnimatedProperty::PositionY, {{0, kShadowY}, {1, kShadowY}}, kShadowPart);
+    // The shadow is a child of the figure: it goes down as far as the figure goes up, and so
+    // stays where it is on the floor.
+    beat.AddState("UpDown", kHopSeconds)
+        .Curve(AnimatedProperty::PositionY, {{0, kVisitorY}, {0.5, kVisitorY + kHopHeight}, {1, kVisitorY}})
+        .Curve(AnimatedProperty::PositionY, {{0, kShadowY}, {0.5, kShadowY - kHopHeight}, {1, kShadowY}}, kShadowPart);
+    // Only from the ground: a trigger set during a hop waits for the landing.
+    beat.AddTransition("Ground", "UpDown").When("UpDown");
+    beat.AddTransition("UpDown", "Ground").AtExitTime();
     return c;
 }
 const engine::ShippedController kVisitorController{"Training/Etiquette/Visitor", VisitorController};
@@ -216,6 +288,8 @@
             kit.Place(root.AddComponent<ui::RectTransform>(), {.offset = {kVisitorStartX, kVisitorY}, .size = {200, 320}});
             auto* image = root.AddComponent<ui::Image>();
             image->SetSprite(engine::assets::ShippedSprite(kVisitorPictures[kind]));
+            // Before the animator gets its controller, whose curves name these children.
+            BuildVisitorParts(root, kind);
             auto* animator = root.AddComponent<engine::Animator>();
             animator->SetController(kVisitorController.Get());
             root.AddComponent<Visitors>()->animator = engine::Ref<engine::Animator>(animator);
